The random region tests should also cover clipping a region in place to a rectangle, checked against the pixel model. The random rectangles always start inside the grid, so a clip with negative edges, or one wholly beyond the grid, never comes up. We want clips that stick out past the grid's edges as well, because mistakes in clipping often show there. The rectangles that the existing random tests draw must stay as they are.

RandomRects::rect() draws left and top from 0 to kGrid - 1, and right and bottom from one more than that up to kGrid. With kGrid at 12, no drawn rectangle has a negative edge, and none starts at 12 or beyond. That suits rectangles that build a region, but it is narrow for a clip. Region::intersect(const Rect&) changes the region in place, unlike the static intersect() with its separate result, so it probably has a path of its own that deserves random rounds rather than only chosen examples.

I give rect() an optional margin that widens both ranges by the same number of pixels on every side. The alternative is to draw a normal rectangle and then shift it, but a shift moves opposite edges together, so it could not give a clip that sticks out on both sides of the grid. A default of 0 matters because the engine has a fixed seed. With margin 0 the ranges are exactly the present ones and are drawn in the same order, so callers that pass nothing keep their sequence and a known round number still means the same input.

The new test clips regions from both builders, since the same pixels may be split into different bands. Take a region (0,0,10,10) and the clip (-2,-1,5,4). Today rect() cannot produce that clip, because left is at least 0. With a margin of 3 it can, and the result has to be (0,0,5,4), which is 20 pixels. The clip (12,3,14,6) is also out of reach today, because left is at most 11. With the margin it can be drawn, it covers no pixel of the grid, and the region must end up empty.

The pixel comparison has a blind spot here. pixelsOf() clips to the grid, so if intersect() wrongly left the bounds at (-2,-1,5,4) in the first example, the bit set would still hold the right 20 pixels. The starting rectangles cover pixels of the grid alone, so a correct result can never reach outside it. I therefore also require the grid to contain the bounds. The default bounds (0,0,0,0) of an empty region pass that check without a special case.

keepsBandRules() is called with false for both builders. The region header promises joined bands for add() and intersect() of two regions, but it does not say so for the clip to a rectangle, so asking for it would pin down more than the class offers. The comparison of isEmpty() with expected.none() states the empty outcome directly. The one-in-16 rectangle without width still occurs with a margin, so empty clips take part too. The comment that gives 11 as the largest left and top has to change, because it holds only without a margin.

@@ -204,18 +204,19 @@
 // the rectangles that follow.
 class RandomRects {
 public:
-    // Mostly non-empty rectangles inside the grid, now and then an empty one.
-    Rect rect()
+    // Mostly non-empty rectangles inside the grid, now and then an empty one. With a margin they may
+    // also lie up to that many pixels beyond each edge of the grid, or wholly outside it.
+    Rect rect(int margin = 0)
     {
-        const int left = coord(0, kGrid - 1);
-        const int top = coord(0, kGrid - 1);
+        const int left = coord(-margin, kGrid - 1 + margin);
+        const int top = coord(-margin, kGrid - 1 + margin);
         // One time in 16 the rectangle has no width but a height of 2, so code that looks only at
         // the height would take it for a real one.
         if (coord(0, 15) == 0)
             return Rect{left, top, left, top + 2};
-        // left and top are at most 11, so a right and bottom from one more up to 12 always leave
-        // at least one pixel.
-        return Rect{left, top, coord(left + 1, kGrid), coord(top + 1, kGrid)};
+        // left and top are at most 11 + margin, so a right and bottom from one more up to
+        // 12 + margin always leave at least one pixel.
+        return Rect{left, top, coord(left + 1, kGrid + margin), coord(top + 1, kGrid + margin)};
     }
 
     Rects rects()
@@ -370,6 +371,28 @@
             // computed from the plain rectangles without using Region.
             ASSERT_EQ(pixelsOf(sum), pixelsOf(a) | pixelsOf(b));
             ASSERT_EQ(pixelsOf(common), pixelsOf(a) & pixelsOf(b));
+        }
+    }
+}
+
+TEST_F(RegionTest, ClipInPlaceMatchesPixelModel)
+{
+    const Rect grid{0, 0, kGrid, kGrid};
+    RandomRects random;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Rects start = random.rects();
+        // The margin gives clips with negative edges and clips that miss the grid altogether.
+        const Rect clip = random.rect(3);
+        const Pixels expected = pixelsOf(start) & pixelsOf(clip);
+        for (Region region : {unitedRegion(start), fastRegion(start)}) {
+            region.intersect(clip);
+            ASSERT_TRUE(keepsBandRules(region, false));
+            ASSERT_EQ(pixelsOf(region), expected);
+            ASSERT_EQ(region.isEmpty(), expected.none());
+            // pixelsOf() drops what lies outside the grid, so bounds taken from the clip alone
+            // would pass the comparison above.
+            ASSERT_TRUE(grid.contains(region.getBounds())) << text(region.getBounds());
         }
     }
 }
